Rework how the volume table is read, so that splitting a line into its columns needs no heap memory and cleanup no longer depends on each exit path freeing the right things. Today every line is copied token by token into a scratch list. If that copy fails, a valid row is skipped and logged as having the wrong format. KLIBCVolumeTableEnumFile also frees its lists and rows by hand in several places, which makes it risky to extend. Kept rows, their order, return values, filter behaviour and log texts must otherwise stay as they are.

KLIBCVolumeTableEnumFile currently manages four things by hand: the list of lines, the scratch list of fields, the row being read and the chain of rows kept so far. Each way out of the function has to release the right subset of them. The failed open frees both lists, a row that does not parse is freed before continue, a dropped row is freed, and a failing filter frees the row and the chain and then sets result so that the code after the loop can finish the job.

I find no leak in the present lines, so this is not a bug hunt for a missing free. The trouble is that correctness depends on reading all of those branches together. Whoever adds another reason to reject a row has to know that the row needs std::free, that the lists are released after the loop, and that an early return would skip that release. That is a lot to remember for a loop that reads a small text table.

The scratch list has a concrete fault as well. KLIBCStrTok copies every token into fields and returns the number of tokens, or -1 when it fails. The loop compares that result only with kFieldCount, so -1 is treated like a line with five or seven columns. A well-formed row is then skipped, and the log says "Wrong volume table row format" although the format is fine. The function still carries on and can return 0.

The copying is also unnecessary. The line is already a terminated string owned by lines, and lines does not change while the loop runs. ParseRow needs the tokens only for that one iteration, because the two paths are copied into the row by KLIBCStrCopy and the other four columns become integers. Views into the line are therefore valid for as long as they are needed, and std::string_view is already included here.

So I replace the fields list with RowFields, a std::array of six views, filled by a small SplitFields. It walks the line with find_first_not_of and find_first_of over kFieldDelimiters, which skips runs of delimiters just as the non-empty tokens of KLIBCStrTok do. It returns the full number of tokens but stores only the first six. The count has to go on past six, since otherwise a line of seven tokens would look valid.

Take the line "/dev/md2 /volume1 normal none loc-internal cnr-internal" followed by a newline. Under the present code KLIBCStrTok copies six strings into fields and returns 6, and ParseRow reads them back by index. With SplitFields the first view covers offsets 0 to 7, the second covers 9 to 16, and the count is again 6. In both cases status is VOLTAB_STATUS_NORMAL and task is VOLTAB_TASK_NONE. If the copy of a token fails, the present code gets -1 and loses this row, while SplitFields has no such failure.

The edges of the split deserve a check. The last token of a line without a final newline gives end equal to npos. substr then clamps the length to the rest of the line, and the next find_first_not_of starts at npos and returns npos, so the loop ends. A line holding only blanks never enters the loop and counts 0. An extra word at the end of the example line gives 7, so that line is still skipped with the same message.

The column indexes become an enum at the same time. ParseRow reads container from index 5 and location from index 4, and the bare numbers hide the fact that the file order is location first. With kFieldLocation and kFieldContainer the order is written once, and kFieldCount falls out as the last enumerator, so the array size and the accepted count cannot drift apart. It keeps its value of 6.

Views are not terminated, and that affects two kinds of use in ParseRow. The strcmp tests for "crashed" and "building" become string_view comparisons, which are still exact and case-sensitive, and <cstring> is then no longer needed for them. The debug message for an unknown location has to print with a precision, using size() and data(), because a plain %s would run on into the container column. With that, the printed text is unchanged. KLIBCStrCopy takes a string_view already, so cutting an overlong path works as before.

For ownership I use what exists. corelib/list.h offers UniqueSzList, whose ref() is what KLIBCFileReadLines needs, since the list may move while it grows. For rows I add a unique_ptr alias whose deleter calls KLIBCVolumeTableFree. A row fresh from calloc has a null next, so it is a list of one, and the same type serves both the row being read and the kept chain. A plain std::free deleter would release only the head of that chain.

Rows must still come from calloc, because callers receive the raw chain and hand it to KLIBCVolumeTableFree. That rules out a std::vector or std::list of rows inside the function unless everything is converted at the end. Pushing at the front becomes row->next = kept.release() followed by moving row into kept. The order of those two steps matters: kept has to give up the old chain before the assignment, or the assignment would free it.

The filter verdicts then become short. Drop is a bare continue and the row goes away with its scope. Suppose two rows are kept and the filter answers VOLTAB_FILTER_FAIL on the third. Today the code frees the third row, frees the chain, sets result to -1, breaks, and skips the write to *head. With the owning types the same case is return -1: both are released on the way out and *head is not touched. VOLTAB_FILTER_KEEP_STOP still breaks after the push.

I considered splitting the loop body into more helpers, such as one that turns a line into a row and one that asks the filter. Once the frees are gone the loop reads from top to bottom without them, so I leave the steps in place and keep the messages where they are. I also leave the policy for a failed calloc alone: that row is dropped and enumeration goes on. Changing that would be a decision about results, which this work should not make.

Since every path that reaches the end now means success, result disappears, and *head receives kept.release(), which is null when no row was kept. Tests should pin the parts most exposed to the new splitter: tabs and repeated blanks between columns, leading blanks, a last line without a newline, and lines of five and seven tokens around a valid one. A failing filter after some kept rows should return -1 and leave the caller's pointer alone, and running that case under a leak checker would cover the ownership.

@@ -1,9 +1,11 @@
 // The storage service's volume table: one row per volume, six fields a line.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "corelib/error.h"
 #include "corelib/file.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Lines that split into any other number of fields are skipped, not reported as errors.
-constexpr int kFieldCount = 6;
+// The columns of a line, in file order. Lines that split into any other number of fields are
+// skipped, not reported as errors.
+enum Field : std::size_t {
+  kFieldDevPath,
+  kFieldMountPoint,
+  kFieldStatus,
+  kFieldTask,
+  kFieldLocation,
+  kFieldContainer,
+  kFieldCount
+};
+// One view per column; each points into the line it was split from.
+using RowFields = std::array<std::string_view, kFieldCount>;
 constexpr const char kFieldDelimiters[] = " \t\n";
 
 struct Word {
@@ -45,24 +58,44 @@
   return otherwise;
 }
 
+// Splits line at the delimiters into its non-empty tokens and returns how many there are. Only the
+// first kFieldCount of them are stored, but all are counted, so that a longer line is noticed.
+std::size_t SplitFields(std::string_view line, RowFields *fields) {
+  std::size_t count = 0;
+  std::size_t begin = line.find_first_not_of(kFieldDelimiters);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kFieldDelimiters, begin);
+    if (count < kFieldCount) (*fields)[count] = line.substr(begin, end - begin);
+    ++count;
+    begin = line.find_first_not_of(kFieldDelimiters, end);
+  }
+  return count;
+}
+
 // Fills row from the six fields; false for an unknown location.
-bool ParseRow(const KLIBSZLIST *fields, VOLTAB_ROW *row) {
-  KLIBCStrCopy(row->szDevPath, sizeof row->szDevPath, KLIBCSzListGet(fields, 0));
-  KLIBCStrCopy(row->szMountPoint, sizeof row->szMountPoint, KLIBCSzListGet(fields, 1));
+bool ParseRow(const RowFields &fields, VOLTAB_ROW *row) {
+  KLIBCStrCopy(row->szDevPath, sizeof row->szDevPath, fields[kFieldDevPath]);
+  KLIBCStrCopy(row->szMountPoint, sizeof row->szMountPoint, fields[kFieldMountPoint]);
   // Only the exact words "crashed" and "building" set these; any other text gives normal status
   // and no task.
-  row->status = std::strcmp(KLIBCSzListGet(fields, 2), "crashed") == 0 ? VOLTAB_STATUS_CRASHED : VOLTAB_STATUS_NORMAL;
-  row->task = std::strcmp(KLIBCSzListGet(fields, 3), "building") == 0 ? VOLTAB_TASK_BUILDING : VOLTAB_TASK_NONE;
-  row->container = Lookup(kContainers, KLIBCSzListGet(fields, 5), VOLTAB_CNR_OTHER);
-  const char *location = KLIBCSzListGet(fields, 4);
+  row->status = fields[kFieldStatus] == "crashed" ? VOLTAB_STATUS_CRASHED : VOLTAB_STATUS_NORMAL;
+  row->task = fields[kFieldTask] == "building" ? VOLTAB_TASK_BUILDING : VOLTAB_TASK_NONE;
+  row->container = Lookup(kContainers, fields[kFieldContainer], VOLTAB_CNR_OTHER);
+  const std::string_view location = fields[kFieldLocation];
   row->location = Lookup(kLocations, location, -1);
   if (row->location < 0) {
-    ZLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", location);
+    ZLOG(LOG_DEBUG, "Invalid location [%.*s] in volumetab column", static_cast<int>(location.size()), location.data());
     KLIBC_ERR(ERR_BAD_VOLUME_TABLE);
     return false;
   }
   return true;
 }
+
+// Owns a chain of rows, or the single row being read, until it is released to the caller.
+struct RowListFree {
+  void operator()(VOLTAB_ROW *list) const { KLIBCVolumeTableFree(list); }
+};
+using RowList = std::unique_ptr<VOLTAB_ROW, RowListFree>;
 
 }  // namespace
 
@@ -91,63 +124,45 @@
   // A missing path, or one that is not a regular file, returns 0 and leaves *head untouched.
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
 
-  KLIBSZLIST *lines = KLIBCSzListAlloc(1024);
-  KLIBSZLIST *fields = KLIBCSzListAlloc(512);
-  if (lines == nullptr || fields == nullptr || KLIBCFileReadLines(path, &lines) != 0) {
+  UniqueSzList lines(KLIBCSzListAlloc(1024));
+  if (!lines || KLIBCFileReadLines(path, lines.ref()) != 0) {
     ZLOG(LOG_DEBUG, "Fail to open [%s]", path);
-    KLIBCSzListFree(lines);
-    KLIBCSzListFree(fields);
     return -1;
   }
 
-  VOLTAB_ROW *kept = nullptr;
-  int result = 0;
+  RowList kept;
   for (int i = 0; i < lines->nItem; ++i) {
-    const char *line = KLIBCSzListGet(lines, i);
-    // The fields list is emptied for each line so that ParseRow's indexes 0 to 5 refer to this
-    // line's tokens.
-    KLIBCSzListRemoveAll(fields);
-    if (KLIBCStrTok(line, kFieldDelimiters, &fields) != kFieldCount) {
+    const char *line = KLIBCSzListGet(lines.get(), i);
+    RowFields fields;
+    if (SplitFields(line, &fields) != kFieldCount) {
       ZLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
       continue;
     }
-    auto *row = static_cast<VOLTAB_ROW *>(std::calloc(1, sizeof(VOLTAB_ROW)));
-    if (row == nullptr) {
+    RowList row(static_cast<VOLTAB_ROW *>(std::calloc(1, sizeof(VOLTAB_ROW))));
+    if (!row) {
       ZLOG(LOG_DEBUG, "calloc failed. %m");
       // An allocation failure drops this row only; enumeration goes on.
       continue;
     }
-    if (!ParseRow(fields, row)) {
+    if (!ParseRow(fields, row.get())) {
       ZLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
-      std::free(row);
       continue;
     }
-    int verdict = (filter != nullptr && filter->callback != nullptr) ? filter->callback(row, filter->context)
+    int verdict = (filter != nullptr && filter->callback != nullptr) ? filter->callback(row.get(), filter->context)
                                                                      : VOLTAB_FILTER_KEEP;
-    if (verdict == VOLTAB_FILTER_DROP) {
-      std::free(row);
-      continue;
-    }
+    if (verdict == VOLTAB_FILTER_DROP) continue;
     // A failing filter discards every row kept so far, returns -1 and leaves *head untouched.
-    if (verdict == VOLTAB_FILTER_FAIL) {
-      std::free(row);
-      KLIBCVolumeTableFree(kept);
-      kept = nullptr;
-      result = -1;
-      break;
-    }
+    if (verdict == VOLTAB_FILTER_FAIL) return -1;
     // Rows are pushed at the front, so the list comes out in reverse file order: lines A, B, C
     // give C, B, A.
-    row->next = kept;
-    kept = row;
+    row->next = kept.release();
+    kept = std::move(row);
     // KEEP_STOP keeps this row before stopping.
     if (verdict == VOLTAB_FILTER_KEEP_STOP) break;
   }
-  KLIBCSzListFree(lines);
-  KLIBCSzListFree(fields);
   // On success *head is written even when no row was kept, in which case it becomes nullptr.
-  if (result == 0) *head = kept;
-  return result;
+  *head = kept.release();
+  return 0;
 }
 
 int KLIBCVolumeTableEnum(VOLTAB_ROW **head, const VOLTAB_FILTER *filter) {
